The link ceiling tests leave several promises of the calculation unchecked. Path ceilings are tried over IPv4 only, so a path that ignored the IP family would pass. No case puts the lower speed and the smaller MTU at different ends, and just one pairing is tried in both orders. For a single link, the MTU limit is tested only where IPv4 headers use it up exactly. Please cover paths over IPv6, ends whose low figures are split between them, both orders of the ends, and the MTUs around the payload limit for both families. Existing checks must stay.

TheSlowerEndDecides exists to pin how two ends combine into one ceiling, but its table is weaker than the rule it describes. The comment says that the lowest speed and the smallest MTU are each taken across all ends, and that order makes no difference. The cases only partly back this up. In both pairs with different speeds, each end has an MTU of 1500, and in the one pair with different MTUs, both speeds are 1000. A path function that picked the slower end and used both of its figures could therefore pass, provided it settled the tie in favour of the smaller MTU.

The order claim is just as thin. Only the pair of 1000 and 100 is written both ways round. The jumbo pair always has 9000 first and 1500 second, so a function that simply took the MTU of the second end would still give 941.48 there. Only the case with one end's MTU unknown would expose it, because the second MTU is 1500 in every two-ended case.

The third gap is the address family. The loop passes IpFamily::v4 for every path, and its comment justifies this by saying that the single-link cases cover the larger IPv6 header. Those cases do show that tcp_payload_ceiling_mbps respects the family. They do not show that path_ceiling_mbps hands its own family argument on. I expect the path function combines the figures and then calls the single-link one, but that is an inference, and a test should not lean on it. The family belongs in the table, beside the ends.

The single-link table has a related weakness at the lower limit. It checks an MTU of 52 over IPv4, where the headers leave 0 bytes, but not the first MTU that does carry something. The header promises no ceiling only when the MTU cannot hold a byte of payload, so 53 must give a figure. With 1 byte in a frame of 91 bytes, a gigabit link gives 10.99. Over IPv6 the headers take 72 bytes, so 72 gives nothing and 73 gives 1 byte in 111, which is 9.01. I also want an MTU of 40 over IPv4, where the subtraction goes below zero, because a check for exactly 0 would miss it.

For the split figures, the clearest example is an end at 100 with an MTU of 9000 facing an end at 1000 with an MTU of 1500. The right answer takes 100 from one and 1500 from the other, which is 94.15. Taking both figures from the slower end gives 99.00, and taking both from the other end gives 941.48. Both are far outside TOLERANCE_MBPS, so the case separates the rule from its likely misreadings. The present table has no input that does this. Two jumbo ends at 1000 round this off with 990.04, which shows that a path is not held to 1500 when neither end asks for it.

For the family, I repeat two existing pairs over IPv6. The pair of 1000 and 100 must give 92.85, while a path that always assumed IPv4 would give 94.15, a difference of 1.30 against a tolerance of 0.05. The jumbo pair must give 928.48 rather than 941.48. An MTU of 72 at one end is useful as well, because the same ends give 181.82 over IPv4, from 20 bytes in 110, and no ceiling over IPv6. That pins the payload limit at path level, where the smaller MTU and the family have to act together.

For the order, I could write each pair a second time with its ends exchanged, but that would double the table and let a future case forget its twin. Running every case twice in the loop, once as written and once reversed, makes the comment's claim apply to whatever is added later. The pair that is already written both ways becomes redundant, yet I keep it, since it costs one line and reads well. The case with no ends reverses to the same empty vector, so it needs no special treatment.

A failure has to say which order it came from, because the case name alone no longer tells. A second SCOPED_TRACE inside the inner loop does that. The ASSERT_EQ on presence stays ahead of the read of the value, so a missing ceiling still stops the test before the optional is dereferenced. The reversed vector can be built from reverse iterators, so no further include is needed.

The comments need the same care as the tables. The remark that the family stays IPv4 becomes false and has to go. The note on the MTU of 52 should give the header size for both families, and the note on the path cases should explain the 94.15 against 99.00. Each expected figure follows from the formula of payload over frame, so a reader can work it out again by hand. These are all tests of promised behaviour, and I expect the program to meet them without any change.

@@ -27,9 +27,10 @@
         std::optional<double> expected;
     };
     // For IPv4, 1500 - 20 - 20 - 12 leaves 1448 bytes of payload, and 1448 / 1538 x 1000 gives
-    // 941.48. The IPv6 header is 40 bytes, which leaves 1428. An MTU of 52 is used up by the
-    // headers, leaving 0 bytes; that and a speed of 0 give no ceiling at all, not a ceiling of
-    // zero.
+    // 941.48. The IPv6 header is 40 bytes, which leaves 1428. The headers take 52 bytes over IPv4
+    // and 72 over IPv6: an MTU of just that leaves 0 bytes, and one more leaves 1 byte of payload
+    // in a frame of 91 or 111. An MTU without room for payload and a speed of 0 give no ceiling
+    // at all, not a ceiling of zero.
     const Case cases[] = {
         {"gigabit, IPv4: 1448 of 1538 bytes", 1000, 1500, IpFamily::v4, 941.48},
         {"Fast Ethernet, IPv4", 100, 1500, IpFamily::v4, 94.15},
@@ -39,6 +40,10 @@
         {"gigabit with jumbo frames: 8948 of 9038 bytes", 1000, 9000, IpFamily::v4, 990.04},
         {"a PPPoE-sized MTU: 1440 of 1530 bytes", 1000, 1492, IpFamily::v4, 941.18},
         {"an MTU too small for one byte of payload", 1000, 52, IpFamily::v4, std::nullopt},
+        {"an MTU smaller than the headers", 1000, 40, IpFamily::v4, std::nullopt},
+        {"room for one byte, IPv4: 1 of 91 bytes", 1000, 53, IpFamily::v4, 10.99},
+        {"an MTU used up by the IPv6 headers", 1000, 72, IpFamily::v6, std::nullopt},
+        {"room for one byte, IPv6: 1 of 111 bytes", 1000, 73, IpFamily::v6, 9.01},
         {"no speed", 0, 1500, IpFamily::v4, std::nullopt},
     };
     for (const auto& [name, speed, mtu, family, expected] : cases) {
@@ -57,28 +62,42 @@
     struct Case {
         std::string name;
         std::vector<LinkEnd> ends;
+        IpFamily family;
         std::optional<double> expected;
     };
     // The lowest speed and the smallest MTU are each taken across all ends, and the order of the
     // ends makes no difference. With 9000 and 1500 the segments fit 1500, hence 941.48 and not
     // 990.04. One unknown figure at either end leaves the whole path without a ceiling, since the
     // unknown end might be the slower one.
+    // The two low figures may sit at different ends: 100 with 9000 facing 1000 with 1500 gives
+    // 94.15, where both figures of the slower end would give 99.00. Over IPv6 the larger header
+    // counts for a path too, so an MTU of 72 at one end carries 20 bytes over IPv4 and none there.
     const Case cases[] = {
-        {"gigabit here, 100 there", {{1000.0, 1500}, {100.0, 1500}}, 94.15},
-        {"100 here, gigabit there", {{100.0, 1500}, {1000.0, 1500}}, 94.15},
-        {"jumbo frames at one end only: the smaller MTU sets the segments", {{1000.0, 9000}, {1000.0, 1500}}, 941.48},
-        {"one end's speed unknown", {{1000.0, 1500}, {std::nullopt, 1500}}, std::nullopt},
-        {"one end's MTU unknown", {{1000.0, std::nullopt}, {1000.0, 1500}}, std::nullopt},
-        {"no ends", {}, std::nullopt},
+        {"gigabit here, 100 there", {{1000.0, 1500}, {100.0, 1500}}, IpFamily::v4, 94.15},
+        {"100 here, gigabit there", {{100.0, 1500}, {1000.0, 1500}}, IpFamily::v4, 94.15},
+        {"gigabit here, 100 there, IPv6", {{1000.0, 1500}, {100.0, 1500}}, IpFamily::v6, 92.85},
+        {"jumbo frames at one end only: the smaller MTU sets the segments", {{1000.0, 9000}, {1000.0, 1500}}, IpFamily::v4, 941.48},
+        {"jumbo frames at one end only, IPv6", {{1000.0, 9000}, {1000.0, 1500}}, IpFamily::v6, 928.48},
+        {"jumbo frames at both ends", {{1000.0, 9000}, {1000.0, 9000}}, IpFamily::v4, 990.04},
+        {"jumbo frames at the slower end", {{100.0, 9000}, {1000.0, 1500}}, IpFamily::v4, 94.15},
+        {"a tiny MTU at one end, IPv4", {{1000.0, 1500}, {1000.0, 72}}, IpFamily::v4, 181.82},
+        {"a tiny MTU at one end, IPv6", {{1000.0, 1500}, {1000.0, 72}}, IpFamily::v6, std::nullopt},
+        {"one end's speed unknown", {{1000.0, 1500}, {std::nullopt, 1500}}, IpFamily::v4, std::nullopt},
+        {"one end's MTU unknown", {{1000.0, std::nullopt}, {1000.0, 1500}}, IpFamily::v4, std::nullopt},
+        {"no ends", {}, IpFamily::v4, std::nullopt},
     };
-    for (const auto& [name, ends, expected] : cases) {
+    for (const auto& [name, ends, family, expected] : cases) {
         SCOPED_TRACE(name);
-        // The family stays IPv4 here, because the effect of the larger IPv6 header is covered by
-        // the single-link cases.
-        const auto ceiling = app::path_ceiling_mbps(ends, IpFamily::v4);
-        ASSERT_EQ(ceiling.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_NEAR(*ceiling, *expected, TOLERANCE_MBPS);
+        // Neither end is special, so each case must hold with its ends swapped as well.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "ends swapped" : "ends as written");
+            const std::vector<LinkEnd> ordered =
+                swapped ? std::vector<LinkEnd>(ends.rbegin(), ends.rend()) : ends;
+            const auto ceiling = app::path_ceiling_mbps(ordered, family);
+            ASSERT_EQ(ceiling.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_NEAR(*ceiling, *expected, TOLERANCE_MBPS);
+            }
         }
     }
 }
